The HTTP facility test cancels a request while it is the only one open. It therefore cannot show whether a request number really belongs to one request. A facility that dropped every open request on a cancel, or handed one request's answer to another, would still pass.

Please cover several requests open at the same time: cancelling one must leave the others usable, and each remaining request must return its own body and authorization header, even when they are completed out of order. The interface relies on these numbers to match answers to calls. Keep the existing checks.

The end of the test opens one request for `/ok`, cancels it through `fetch_cancel`, and expects `fetch_send` with the same number to fail. That proves a cancelled number is dead, but nothing else is open at that moment. The check cannot tell cancelling one request from clearing the whole set of open requests.

The cause lies partly in the helper. `exchange` calls `fetch`, `fetch_send` and `fetch_read_body` in one go, so a caller never holds a number between the first step and the others. A test built on it always finishes one request before it opens the next. If the facility kept only the latest request and ignored the number it was given, each of those exchanges would still come out right.

I therefore want the first step to be usable on its own. `start` adds the URL to a copy of the extra arguments and returns the reply of `fetch`, which holds either the number or the refusal text. `finish` takes that reply, passes a refusal on unchanged, and otherwise runs the remaining two steps and decodes the body. `exchange` becomes `finish(start(url, extra))`, so its callers get the same three calls in the same order, with the same early return on failure. The alternative is to write the raw `test::call` sequence out for each open request, but that would repeat the Base64 decoding and the error returns that the helper already has.

The loop over refused requests has the same need, since it must stop after the first step. It builds its arguments with an inline lambda that copies `r.extra` and sets `url`, which is exactly what `start` does. Using `start(r.url, r.extra)` there sends the same arguments, and both expectations on `x` remain as they are.

For the new case I open three requests: an echo carrying the word `one`, the `/ok` request that gets cancelled, and an echo carrying the word `two`. The cancelled request sits between the other two, so a cancel that also hits an older or a newer request is caught. The two echoes use the same URL and method and differ only in token and body. A mix-up therefore cannot hide behind identical answers, as it could with two plain `/ok` requests. I also compare the two numbers directly, because a shared number would be the simplest explanation for a later mismatch.

After the cancel I finish `two` before `one`. Suppose the facility always answered for the most recently opened request. Under the present lines the only open request is also the latest, so that fault stays hidden. Under the new lines `finish(second)` gives the body `two` as expected, but `finish(first)` would also give `two` where `one` is required. With a correct facility the second answer has the body `two` and the header pair `["X-Auth","Bearer two"]`, and the first has `one` and `["X-Auth","Bearer one"]`.

I complete each request, including its body, before sending the next one. Leaving one response unread while sending another would be a harsher test, but it could depend on whether the loopback server handles connections in parallel, and that is a property of the server script rather than of the facility. Holding several numbers open is enough for what I want to pin down. Both echoes carry an authorization header, so the returned `X-Auth` value checks that the headers stay with their request as well as the body.

I keep the case inside the existing test, before `unsetenv` clears `VELMORANT_TEST_HTTP_ALLOW`. A separate test would need its own server on another port, and that works only if the facility reads the variable again for each fetch, which would still have to be checked. The results of the two `start` calls and of the two `finish` calls are asserted rather than merely expected. A failed `Answer` carries an error text, and reading a number or a `body` key from it would throw and hide the real message.

@@ -1,5 +1,6 @@
 // The HTTP facility against loopback servers: in scope it answers, out of
-// scope (also after a redirect) nothing reaches the server.
+// scope (also after a redirect) nothing reaches the server. Requests that are
+// open at the same time keep their own answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,12 +83,16 @@
     std::string first_line_;
 };
 
-// fetch → fetch_send → fetch_read_body, as the interface's client does it.
-test::Answer exchange(const std::string& url, json::Value extra = json::Value::object()) {
+// The first step alone: the answer holds the number of the opened request, or the refusal.
+test::Answer start(const std::string& url, json::Value extra = json::Value::object()) {
     // A copy, so the caller's extra arguments are not changed when the URL is added.
     json::Value args = extra;
     args["url"] = url;
-    auto rid = test::call("http", "fetch", args);
+    return test::call("http", "fetch", args);
+}
+
+// The other two steps for a request from start; a refusal is passed on as it is.
+test::Answer finish(const test::Answer& rid) {
     if (!rid.ok) return rid;
     auto head = test::call("http", "fetch_send", {{"rid", rid.value.get<long long>()}});
     if (!head.ok) return head;
@@ -96,6 +101,11 @@
     // The body arrives as Base64 and is decoded, so tests compare the bytes the server sent.
     head.value["body"] = *from_base64(body.value.get<std::string>());
     return head;
+}
+
+// fetch → fetch_send → fetch_read_body, as the interface's client does it.
+test::Answer exchange(const std::string& url, json::Value extra = json::Value::object()) {
+    return finish(start(url, extra));
 }
 
 TEST(Http, InScopeAnswersOutOfScopeNeverLeaves) {
@@ -154,7 +164,7 @@
     for (const auto& r : refused) {
         // These calls stop at fetch: each refusal must come from the first step, before anything
         // is sent.
-        auto x = test::call("http", "fetch", [&] { json::Value v = r.extra; v["url"] = r.url; return v; }());
+        auto x = start(r.url, r.extra);
         EXPECT_FALSE(x.ok) << r.url;
         EXPECT_EQ(x.value, r.error);
     }
@@ -164,10 +174,31 @@
     EXPECT_EQ(allowed.log(), before);
 
     EXPECT_EQ(test::call("http", "fetch_send", {{"rid", 424242}}).value, "no request 424242");
+    // Three requests are open at once. The two echoes differ only in token and body, so an answer
+    // given to the wrong number is noticed.
+    const auto echo = [&](const std::string& word) {
+        return start(allowed.url("/echo"), {{"method", "POST"},
+                                            {"headers", {{"Authorization", "Bearer " + word}}},
+                                            {"body", to_base64(word)}});
+    };
+    const auto first = echo("one");
     auto rid = test::call("http", "fetch", {{"url", allowed.url("/ok")}});
+    const auto second = echo("two");
+    ASSERT_TRUE(first.ok) << first.value;
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_NE(first.value.get<long long>(), second.value.get<long long>());
     EXPECT_TRUE(test::call("http", "fetch_cancel", {{"rid", rid.value}}).ok);
     // Cancelling ends the request, so its number can no longer be sent.
     EXPECT_FALSE(test::call("http", "fetch_send", {{"rid", rid.value}}).ok);
+    // The requests opened before and after it are untouched; the later one is finished first.
+    a = finish(second);
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value["body"], "two");
+    EXPECT_NE(a.value["headers"].dump().find(R"(["X-Auth","Bearer two"])"), std::string::npos);
+    a = finish(first);
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value["body"], "one");
+    EXPECT_NE(a.value["headers"].dump().find(R"(["X-Auth","Bearer one"])"), std::string::npos);
     unsetenv("VELMORANT_TEST_HTTP_ALLOW");
 }
 
